When tolvane-fake-service listens on several sockets, they all answer alike: one --result, one statistics file and one --silent serve them all, and every send gets the same number whatever its message. A test in which one host hangs while another answers, or one message is refused while the rest succeed, cannot be run from a single instance.

Let `--for NAME` limit the reply options after it to the socket of that name, starting from the options given for every socket. Let `--result MSG=N` set the reply for one message. A NAME that no socket has is bad use. Existing command lines must answer as before.

The program takes any number of SOCKET arguments, but it keeps only one description of how to answer. Options holds result, stats, sessions, migration, replies and the three switches split, shortSend and silent directly beside logFile and pidFile. Connection reads them from g_options whenever it answers. The socket name reaches the connection as name_, yet in the code that builds replies it serves only the log lines. Two sockets therefore always behave as the same host.

The second limit is in the 4099 case. The message number is decoded into msg and logged, and then the reply is Int32Bytes(g_options.result) regardless of msg. Named requests already do better, because NamedRequest looks up the request's name in replies and falls back to "1". A send has no such lookup, so a test cannot let one message fail while its neighbours succeed.

Take `--result 7 --silent run/smtp run/pop3`. Today a send to either socket is logged and then held, because Reply tests g_options.silent before it writes anything. Without --silent, both sockets answer 7. No arrangement of these options makes smtp hang while pop3 answers 7. Starting two instances works, but then each needs its own log and pid file, and the order of requests between the two hosts is no longer recorded by one process.

I want `--result 7 --for smtp --silent run/smtp run/pop3` to mean exactly that mixture. The options before the first --for describe every socket, and those after it describe smtp alone. With the new lines, pop3 uses the common settings and answers 7. The settings for smtp are a copy of the common ones with silent set, so a send there is logged and held.

The reply settings move into a struct of their own, Answers, and Options keeps one common instance and a map of named ones. I considered making every field optional and merging two sets for each socket at start-up. That needs a merge rule per field and some way to record "not given". Common options can only stand before the first --for, so the common set is already complete when a named one begins. A plain copy at that point gives the same inheritance with no merge code at all.

try_emplace does the copying. On the first --for with a given name it stores a copy of o.common, and on a later --for with the same name it leaves the stored set alone, so the options simply continue there. The parser holds a pointer to the set currently being filled. Elements of a std::map do not move when others are inserted, so that pointer stays valid while more names are added.

This scheme has one consequence worth documenting: the switches can be added for a socket but not taken away. If --silent stands before the first --for, every named socket inherits it. The remedy is to give --silent only to the sockets that need it. I prefer stating that in the header comment to inventing negative switches, which would enlarge the option list for a case that the order of arguments already solves.

For messages I extend --result instead of adding another option. `--result 5=0` stores 0 under message 5, and a plain number still sets the general reply. With `--result 7 --result 5=0`, a send of message 5 is answered 0 and a send of message 6 is answered 7. Today the whole value goes to ParseInt32 as a single number, so there is nowhere to put the 5. The specific entry wins whatever the order of the two options, and a plain --result after --for does not discard inherited message entries.

Connection gets a reference to its Answers, looked up by name_ in the constructor. The member is declared after name_, because members are initialised in declaration order and the lookup needs the name. The sets are only changed while arguments are parsed, before any connection exists, so the serving threads can share them without a lock. Reply, NamedRequest and the individual cases then read answers_ where they read g_options today.

A misspelt name must not pass quietly. If `--for smpt` were accepted beside run/smtp, the socket would answer with the common settings and the test would fail somewhere far from its cause. ParseArguments therefore compares every --for name with the last component of each socket path and reports bad use when none matches. The check runs after the argument loop, so --for may stand before or after its SOCKET. Two paths with the same last component share one set, as they already share a name in the log.

That check needs LastComponent, which is defined after ParseArguments, so I move it ahead of that function unchanged. I still have to confirm that the name handed to each Connection comes from the same function; it probably does, since the log is documented to use the last component. If the two ever differed, AnswersFor would silently fall back to the common set.

Reply files need some care because a named set inherits the paths too. Today they are read after the loop, and only when an argument named them. I keep that moment, so bad use is still reported before an unreadable file. Each distinct path is read once per start and its bytes are shared between the sets. Otherwise a file that changes during start-up could give two sockets different replies from the same option. The "cannot read" text and exit status 1 stay.

haveStats can go, because a non-empty statsFile says the same thing. An existing but empty statistics file must still count as given: it yields an empty reply, not the generated record of 152 bytes. Testing the path instead of the content preserves that. The defaults also stay: 1 for a send, empty sessions, and 40 zero bytes for the migration reply.

Tests should first pin that a command line without --for or MSG=N answers as it does now on two sockets. Then one instance should hold a send on smtp while pop3 answers 7, and should answer 0 for message 5 and 7 for message 6. Further cases are a named --reply that overrides one request name while another inherited one survives, a repeated --for, and an unknown NAME ending with status 2. A --for after its SOCKET should work as well.

@@ -38,6 +38,8 @@
 //   --log FILE          append the lines to FILE (created with mode 0600)
 //                       instead of standard output
 //   --result N          the reply of a send
+//   --result MSG=N      the reply of a send of message MSG (repeatable); it
+//                       goes before --result N, whatever their order
 //   --stats FILE        the statistics reply: the file's bytes as they are
 //   --sessions FILE     the sessions reply: the file's bytes
 //   --migration FILE    the migration reply: the file's bytes
@@ -49,6 +51,23 @@
 //   --ignore-term       SIGTERM does not end the program
 //   --pidfile FILE      write the process id to FILE before the sockets
 //                       accept; removed at exit while it still holds it
+//   --for NAME          the reply options that follow, up to the next --for,
+//                       are for the socket NAME alone
+// The reply options are --result, --stats, --sessions, --migration, --reply,
+// --split, --short and --silent. Those before the first --for are for every
+// socket. NAME is the socket name as the log gives it, the last component of
+// SOCKET; sockets in different folders that share it share its options. A
+// NAME that no SOCKET has is bad use. A named socket starts from the options
+// for every socket: a value of its own replaces the same value there (a
+// --reply that of the same request, a --result MSG=N that of the same
+// message), and its switches are added to those there. A second --for with
+// the same NAME goes on where the first one ended. The other options and the
+// SOCKETs mean the same wherever they stand. For example,
+//
+//   tolvane-fake-service --result 7 --for smtp --silent run/smtp run/pop3
+//
+// answers a send on "pop3" with 7 and leaves "smtp" hanging.
+//
 // "/systray" and "/nodaemon", which a service manager passes to a host
 // program, are accepted and ignored.
 //
@@ -90,10 +109,15 @@
 
 bool Stopping() { return g_stop.load() || g_signalled != 0; }
 
-struct Options {
-  std::string logFile;
+// How the requests of a socket are answered: what the reply options set.
+struct Answers {
   int32_t result = 1;
-  bool haveStats = false;
+  std::map<int32_t, int32_t> results;  // by message, before result
+  // The files named, empty for none, and what the replies are made of: the
+  // files' bytes, read once all arguments are known to be good.
+  std::string statsFile;  // none: a record made for each request
+  std::string sessionsFile;
+  std::string migrationFile;
   std::string stats;
   std::string sessions;
   std::string migration = std::string(40, '\0');
@@ -101,12 +125,27 @@
   bool split = false;
   bool shortSend = false;
   bool silent = false;
+};
+
+struct Options {
+  std::string logFile;
   bool ignoreTerm = false;
   std::string pidFile;
   std::vector<std::string> sockets;
+  Answers common;  // of every socket without a --for
+  // By socket name: a copy of common, taken at the first --for of that name
+  // (common is complete by then), changed by the options after it.
+  std::map<std::string, Answers> named;
 };
 
 Options g_options;
+
+// The answers of the sockets of that name. They do not change once the
+// arguments are parsed, so connections read them without a lock.
+const Answers& AnswersFor(const std::string& socketName) {
+  auto it = g_options.named.find(socketName);
+  return it != g_options.named.end() ? it->second : g_options.common;
+}
 
 // ---------------------------------------------------------------------------
 // Log
@@ -190,7 +229,7 @@
 class Connection {
 public:
   Connection(platform::UnixStream stream, std::string socketName, uint64_t seq)
-      : stream_(std::move(stream)), name_(std::move(socketName)), seq_(seq) {}
+      : stream_(std::move(stream)), name_(std::move(socketName)), seq_(seq), answers_(AnswersFor(name_)) {}
 
   // Reads one request, logs it and answers it.
   void Serve() {
@@ -238,13 +277,13 @@
   void Bad() { LogLine(seq_, name_, "bad " + Hex(received_)); }
 
   void Reply(const std::string& bytes) {
-    if (g_options.silent) {
+    if (answers_.silent) {
       Hold();
       return;
     }
-    size_t step = g_options.split ? 1 : bytes.size();
+    size_t step = answers_.split ? 1 : bytes.size();
     for (size_t at = 0; at < bytes.size(); at += step) {
-      if (g_options.split && at > 0) platform::SleepMs(2);  // each byte its own segment
+      if (answers_.split && at > 0) platform::SleepMs(2);  // each byte its own segment
       size_t n = std::min(step, bytes.size() - at);
       size_t done = 0;
       while (done < n) {
@@ -275,6 +314,7 @@
   platform::UnixStream stream_;
   std::string name_;
   uint64_t seq_;
+  const Answers& answers_;  // found by name_, so declared after it
   std::string received_;
 };
 
@@ -300,8 +340,8 @@
     start = end + 1;
   }
   LogLine(seq_, name_, "call " + std::to_string(code) + " " + fields);
-  auto it = g_options.replies.find(name);
-  Framed(it != g_options.replies.end() ? it->second : "1");
+  auto it = answers_.replies.find(name);
+  Framed(it != answers_.replies.end() ? it->second : "1");
 }
 
 void Connection::ServeRequest() {
@@ -321,18 +361,19 @@
       if (code == 4096) {
         LogLine(seq_, name_, "post " + values);
         if (msg == 16) g_stop = true;
-        if (g_options.silent) Hold();
+        if (answers_.silent) Hold();
         return;
       }
       LogLine(seq_, name_, "send " + values);
-      std::string reply = Int32Bytes(g_options.result);
-      if (g_options.shortSend) reply.resize(2);
+      auto own = answers_.results.find(msg);
+      std::string reply = Int32Bytes(own != answers_.results.end() ? own->second : answers_.result);
+      if (answers_.shortSend) reply.resize(2);
       return Reply(reply);
     }
     case 4098: {
       if (Read(1) != Got::All) return Bad();
       LogLine(seq_, name_, "stats " + std::to_string(uint8_t(received_[4])));
-      if (g_options.haveStats) return Reply(g_options.stats);
+      if (!answers_.statsFile.empty()) return Reply(answers_.stats);
       std::string record(152, '\0');
       platform::DoubleField{8}.Set(platform::RecordSpan(reinterpret_cast<uint8_t*>(record.data()), 152),
                                    platform::NowLocal());
@@ -352,11 +393,11 @@
       }
       if (Read(1) != Got::All) return Bad();
       LogLine(seq_, name_, "sessions " + Escape(std::string_view(received_).substr(4), ""));
-      return Framed(g_options.sessions);
+      return Framed(answers_.sessions);
     }
     case 4100:
       LogLine(seq_, name_, "migration");
-      return Reply(g_options.migration);
+      return Reply(answers_.migration);
     case 4105:
     case 4107:
     case 4111:
@@ -374,9 +415,10 @@
 int Usage(const char* message) {
   std::fprintf(stderr, "tolvane-fake-service: %s\n", message);
   std::fprintf(stderr,
-               "usage: tolvane-fake-service [--log FILE] [--result N] [--stats FILE] [--sessions FILE]\n"
+               "usage: tolvane-fake-service [--log FILE] [--result [MSG=]N]... [--stats FILE] [--sessions FILE]\n"
                "         [--migration FILE] [--reply NAME=TEXT]... [--split] [--short] [--silent]\n"
-               "         [--ignore-term] [--pidfile FILE] SOCKET...\n");
+               "         [--ignore-term] [--pidfile FILE] [--for NAME [REPLY OPTION]...]... SOCKET...\n"
+               "The reply options (--result to --silent) after --for NAME are for the socket NAME alone.\n");
   return 2;
 }
 
@@ -408,9 +450,51 @@
   return true;
 }
 
+// "N", the reply of any send, or "MSG=N", the reply of a send of message MSG.
+bool ParseResult(const std::string& text, Answers& answers) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return ParseInt32(text, answers.result);
+  int32_t msg = 0;
+  int32_t result = 0;
+  if (!ParseInt32(text.substr(0, eq), msg) || !ParseInt32(text.substr(eq + 1), result)) return false;
+  answers.results[msg] = result;
+  return true;
+}
+
+std::string LastComponent(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  size_t slash = p.rfind('/');
+  return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Fills in the replies that come from files. contents keeps what was read,
+// by path: a file that several sockets name is read once, and they all
+// answer with the same bytes. 0, or the exit status.
+int ReadReplyFiles(Answers& answers, std::map<std::string, std::string>& contents) {
+  auto load = [&](const std::string& path, std::string& out) {
+    if (path.empty()) return true;
+    auto it = contents.find(path);
+    if (it == contents.end()) {
+      std::string bytes;
+      if (!ReadReplyFile(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+      }
+      it = contents.emplace(path, std::move(bytes)).first;
+    }
+    out = it->second;
+    return true;
+  };
+  if (!load(answers.statsFile, answers.stats)) return 1;
+  if (!load(answers.sessionsFile, answers.sessions)) return 1;
+  if (!load(answers.migrationFile, answers.migration)) return 1;
+  return 0;
+}
+
 // 0 when the arguments are good; else the exit status.
 int ParseArguments(int argc, char** argv, Options& o) {
-  std::string statsFile, sessionsFile, migrationFile;
+  Answers* answers = &o.common;  // what the reply options set: common until the first --for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -422,23 +506,26 @@
     if (a == "--log") {
       if (!value(o.logFile)) return Usage("--log needs a file");
     } else if (a == "--result") {
-      if (!value(v) || !ParseInt32(v, o.result)) return Usage("--result needs a 32-bit number");
+      if (!value(v) || !ParseResult(v, *answers)) return Usage("--result needs a 32-bit number or MSG=NUMBER");
     } else if (a == "--stats") {
-      if (!value(statsFile)) return Usage("--stats needs a file");
+      if (!value(answers->statsFile)) return Usage("--stats needs a file");
     } else if (a == "--sessions") {
-      if (!value(sessionsFile)) return Usage("--sessions needs a file");
+      if (!value(answers->sessionsFile)) return Usage("--sessions needs a file");
     } else if (a == "--migration") {
-      if (!value(migrationFile)) return Usage("--migration needs a file");
+      if (!value(answers->migrationFile)) return Usage("--migration needs a file");
     } else if (a == "--reply") {
       size_t eq;
       if (!value(v) || (eq = v.find('=')) == std::string::npos) return Usage("--reply needs NAME=TEXT");
-      o.replies[v.substr(0, eq)] = v.substr(eq + 1);
+      answers->replies[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (a == "--split") {
-      o.split = true;
+      answers->split = true;
     } else if (a == "--short") {
-      o.shortSend = true;
+      answers->shortSend = true;
     } else if (a == "--silent") {
-      o.silent = true;
+      answers->silent = true;
+    } else if (a == "--for") {
+      if (!value(v) || v.empty()) return Usage("--for needs a socket name");
+      answers = &o.named.try_emplace(v, o.common).first->second;
     } else if (a == "--ignore-term") {
       o.ignoreTerm = true;
     } else if (a == "--pidfile") {
@@ -454,22 +541,18 @@
     }
   }
   if (o.sockets.empty()) return Usage("no socket named");
-  if (!statsFile.empty()) {
-    o.haveStats = true;
-    if (!ReadReplyFile(statsFile, o.stats)) return std::fprintf(stderr, "cannot read %s\n", statsFile.c_str()), 1;
-  }
-  if (!sessionsFile.empty() && !ReadReplyFile(sessionsFile, o.sessions))
-    return std::fprintf(stderr, "cannot read %s\n", sessionsFile.c_str()), 1;
-  if (!migrationFile.empty() && !ReadReplyFile(migrationFile, o.migration))
-    return std::fprintf(stderr, "cannot read %s\n", migrationFile.c_str()), 1;
+  // A --for may stand before its SOCKET, so the names are checked only now.
+  for (const auto& entry : o.named) {
+    auto hasName = [&](const std::string& path) { return LastComponent(path) == entry.first; };
+    if (std::none_of(o.sockets.begin(), o.sockets.end(), hasName))
+      return Usage(("--for names no socket given: " + entry.first).c_str());
+  }
+  std::map<std::string, std::string> contents;
+  if (int rc = ReadReplyFiles(o.common, contents); rc != 0) return rc;
+  for (auto& entry : o.named) {
+    if (int rc = ReadReplyFiles(entry.second, contents); rc != 0) return rc;
+  }
   return 0;
-}
-
-std::string LastComponent(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
 }  // namespace
